Several meta reply tests pass for a decoder that is wrong. The kind table test promises that each kind gets its class, but it only looks at the base class and the kind value. Of the five result-only directory kinds, one is tried. The basic information sample has the same text for nickname and first name, and five of its strings are never compared. Rejected basic, search hit and offline message bodies are checked through a single field. These tests should fail when a class is wrong, a string is misplaced or a rejected reply keeps any data.

The weakness here is in the tests themselves. Several of them state a strong property in their name or comment, and then assert something that a wrong decoder also satisfies. No decoder behaviour has to change. What has to change is what the assertions can detect.

The clearest case is EveryKindOfTheTableGetsItsClass. Each row holds a type, a subtype and a MetaReplyKind, and the loop casts the decoded command with As<MetaReply>. Every meta reply derives from MetaReply, so the cast succeeds whichever class the decoder built. The kind value is passed to a constructor, so it does not prove the class either: a plain DirectoryReply built with MetaReplyKind::Notes reports Notes and satisfies the present row.

Take subtype 0x00E6 as an example. If the decoder returns such a DirectoryReply instead of a NotesReply, the present loop sees a non-null MetaReply with the kind Notes and passes. With the expected class in the row, the cast to NotesReply gives null and the row fails, with its subtype printed.

The table is the right place for that expectation. I give each row a function pointer to a small template, IsClass<T>, which reuses As<T> and turns the result into a bool. A switch over the kind inside the loop would work too, but it would put half of each expectation far from its row. Comparing with typeid would demand the exact class, whereas the dynamic_cast in As is how this file already asks which class the decoder built, so I stay with that.

The result-only kinds come next. The comment speaks of five kinds that no window reads, but only 0x00D2 is decoded, and only with 0x0A as the result byte. I want the other four subtypes, 0x00EB, 0x00F0, 0x00FA and 0x010E, to go through the same check. I also want a second body that starts with 0x32, because a Success() that always returns true passes the present assertion. ResultByte() is worth comparing in both cases, since the result byte is the only thing these replies keep.

The basic information sample hides a mix-up by construction. The first two strings in BasicBody are both "Alice", so a reader that stores them in swapped order produces the same BasicInfo. The test does not compare firstName at all, and it also skips email, city, phone and street. The existing comment argues that four pinned positions catch a shifted order. That holds for a shift, but not for two neighbours that trade places.

With "Alicia" as the second string, the swap becomes visible. A reader that swaps the first two strings gives nickname u"Alicia" and firstName u"Alice", and both comparisons fail. Under the present lines the same reader gives u"Alice" for nickname and passes. I change the second string rather than the first, so the existing expectation for nickname stays exactly as it is.

I also compare webAware and directConnection, because the sample already carries their bytes. After the authorisation byte the body has 1, 0 and 1, so webAware should be 1 and directConnection 0 next to the publishEmail value of 1 that is already checked. I leave those bytes alone. The shorter-body check further down depends on how many bytes follow the authorisation byte, and there is no need to disturb it.

The search hit has the same kind of gap on a smaller scale. The test compares the nickname and the e-mail address, but not the two name strings between them. In SearchHit those are firstName and lastName, and HitBody writes "First" and "Last" for them, which are already distinct. Two more comparisons are enough, and they need no change to the sample.

The failure cases matter most to the windows that show this data. DirectoryReplies.h promises that a reply without success leaves every field at its default, and OfflineReplies.h promises the same for an invalid message. The present assertions look at nickname alone for basic information, at uin alone for a hit and at senderUin alone for an offline message. A decoder that fills its result in place and then resets only that first field passes all three.

For a concrete input, take a hit body cut just before its last byte. A decoder that fails there, sets uin back to 0 and leaves nickname as u"Nick" satisfies both present assertions, because Success() is false and uin is 0. Checking the whole SearchHit turns that leftover nickname into a failure. I write this check as IsDefault, with one overload each for BasicInfo, SearchHit and OfflineMessage. Comparing with a default-constructed object would be shorter, but these structs declare no equality operator, and adding one to the headers for the sake of a test is the wrong trade.

The broken offline message needs more inputs as well as a wider check. At present only the terminating zero is removed, so only the text length can fail. A body that ends inside the date, or has no bytes at all, never reaches the decoder. I decode every proper prefix instead. The largest of them is exactly the present case with its zero missing, so nothing is lost, and the smaller ones cover the fixed fields and the length word. The uncut message is already checked just above, which shows that the prefixes fail because of the cut and not because the sample is bad.

Both prefix loops need the same iterator arithmetic with a cast to std::ptrdiff_t, which already makes the hit loop hard to read. A small Prefix function keeps them legible. The loop bounds stay below the full size, so the iterator never passes the end, and size 0 gives an empty body. I print the size with each assertion, because otherwise a failure in the offline loop would not say which cut caused it.

The main risk is expecting something the program does not promise. The string order I rely on is the field order of the structs, and it agrees with the positions that the tests already pin. The default values after a failure come straight from the two headers. The comments about the nickname, the UIN and the sender UIN each describe a check of one field, so they have to say that the whole object is covered. The checks that exist today either stay or become part of a wider one: IsDefault includes nickname, uin and senderUin, so the new conditions are strictly stronger than the old ones.

@@ -26,7 +26,7 @@
 {
     Le body;
     body.U8(result);
-    for (const char* text : {"Alice", "Alice", "Liddell", "a@x.org", "Oxford", "Oxon", "555-1", "555-2", "Street 1",
+    for (const char* text : {"Alice", "Alicia", "Liddell", "a@x.org", "Oxford", "Oxon", "555-1", "555-2", "Street 1",
                              "555-3", "OX1"})
         body.Str(text);
     body.U16(44).U8(0xF8).U8(1).U8(1).U8(0).U8(1);
@@ -55,7 +55,43 @@
     return RefPtr<T>(dynamic_cast<T*>(command.Get()));
 }
 
-// Each (type, subtype) pair must come back as a MetaReply of its kind, carrying the envelope
+// Whether the decoder built a T; the rows of the kind table name their class with it.
+template <typename T>
+bool IsClass(const RefPtr<SnacCommand>& command)
+{
+    return static_cast<bool>(As<T>(command));
+}
+
+// The first size bytes of a body.
+Bytes Prefix(const Bytes& body, std::size_t size)
+{
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether every field still has its default, as a rejected reply must leave it.
+bool IsDefault(const BasicInfo& info)
+{
+    return info.nickname.empty() && info.firstName.empty() && info.lastName.empty() && info.email.empty() &&
+           info.city.empty() && info.state.empty() && info.phone.empty() && info.fax.empty() &&
+           info.street.empty() && info.mobile.empty() && info.zip.empty() && info.country == 0 &&
+           info.timeZone == 0 && !info.authorisationRequired && info.webAware == 0 &&
+           info.directConnection == 0 && info.publishEmail == 0;
+}
+
+bool IsDefault(const SearchHit& hit)
+{
+    return hit.uin == 0 && hit.nickname.empty() && hit.firstName.empty() && hit.lastName.empty() &&
+           hit.email.empty() && !hit.authorisationRequired && !hit.online && hit.gender == 0 && hit.age == 0;
+}
+
+bool IsDefault(const OfflineMessage& message)
+{
+    return message.senderUin == 0 && message.year == 0 && message.month == 0 && message.day == 0 &&
+           message.hour == 0 && message.minute == 0 && message.messageType == 0 && message.flags == 0 &&
+           message.text.empty();
+}
+
+// Each (type, subtype) pair must come back as the class of its kind, carrying the envelope
 // values written by ReplyData (own UIN 100001, sequence 7) and the default request id 0x1234 from
 // SnacBody.
 TEST(MetaReplyDecoding, EveryKindOfTheTableGetsItsClass)
@@ -64,18 +100,26 @@
         std::uint16_t type;
         std::uint16_t subtype;
         MetaReplyKind kind;
+        bool (*isClass)(const RefPtr<SnacCommand>&);
     } cases[] = {
-        {0x0041, 0, MetaReplyKind::OfflineMessage},    {0x0042, 0, MetaReplyKind::OfflineEnd},
-        {kDir, 0x00C8, MetaReplyKind::BasicInfo},      {kDir, 0x00D2, MetaReplyKind::WorkInfo},
-        {kDir, 0x00DC, MetaReplyKind::MoreInfo},       {kDir, 0x00E6, MetaReplyKind::Notes},
-        {kDir, 0x00EB, MetaReplyKind::Emails},         {kDir, 0x00F0, MetaReplyKind::Interests},
-        {kDir, 0x00FA, MetaReplyKind::Affiliations},   {kDir, 0x010E, MetaReplyKind::FurtherInfo},
-        {kDir, 0x01A4, MetaReplyKind::SearchResult},   {kDir, 0x01AE, MetaReplyKind::LastSearchResult},
+        {0x0041, 0, MetaReplyKind::OfflineMessage, IsClass<OfflineMessageReply>},
+        {0x0042, 0, MetaReplyKind::OfflineEnd, IsClass<OfflineEndReply>},
+        {kDir, 0x00C8, MetaReplyKind::BasicInfo, IsClass<BasicInfoReply>},
+        {kDir, 0x00D2, MetaReplyKind::WorkInfo, IsClass<DirectoryReply>},
+        {kDir, 0x00DC, MetaReplyKind::MoreInfo, IsClass<MoreInfoReply>},
+        {kDir, 0x00E6, MetaReplyKind::Notes, IsClass<NotesReply>},
+        {kDir, 0x00EB, MetaReplyKind::Emails, IsClass<DirectoryReply>},
+        {kDir, 0x00F0, MetaReplyKind::Interests, IsClass<DirectoryReply>},
+        {kDir, 0x00FA, MetaReplyKind::Affiliations, IsClass<DirectoryReply>},
+        {kDir, 0x010E, MetaReplyKind::FurtherInfo, IsClass<DirectoryReply>},
+        {kDir, 0x01A4, MetaReplyKind::SearchResult, IsClass<SearchResultReply>},
+        {kDir, 0x01AE, MetaReplyKind::LastSearchResult, IsClass<SearchResultReply>},
     };
     for (const auto& c : cases) {
         // The body is only the success byte, which is enough to pick the class; a body this short
         // still produces the kind's class.
         RefPtr<SnacCommand> command = Decode(ReplyData(c.type, c.subtype, {kDirectoryResultSuccess}));
+        EXPECT_TRUE(c.isClass(command)) << c.subtype;
         auto reply = As<MetaReply>(command);
         ASSERT_TRUE(reply) << c.subtype;
         EXPECT_EQ(reply->Kind(), c.kind) << c.subtype;
@@ -86,10 +130,19 @@
         EXPECT_EQ(reply->Header()->sequence, 7);
     }
     // The five kinds no window reads keep only their result byte.
-    auto work = As<DirectoryReply>(Decode(ReplyData(kDir, 0x00D2, {0x0A, 1, 2, 3})));
-    ASSERT_TRUE(work);
-    // The three bytes after the result byte are ignored, and 0x0A alone makes the reply a success.
-    EXPECT_TRUE(work->Success());
+    const std::uint16_t resultOnly[] = {0x00D2, 0x00EB, 0x00F0, 0x00FA, 0x010E};
+    for (std::uint16_t subtype : resultOnly) {
+        // The three bytes after the result byte are ignored: 0x0A alone makes the reply a success,
+        // and any other result byte a failure.
+        auto success = As<DirectoryReply>(Decode(ReplyData(kDir, subtype, {0x0A, 1, 2, 3})));
+        ASSERT_TRUE(success) << subtype;
+        EXPECT_TRUE(success->Success()) << subtype;
+        EXPECT_EQ(success->ResultByte(), 0x0A) << subtype;
+        auto failure = As<DirectoryReply>(Decode(ReplyData(kDir, subtype, {0x32, 1, 2, 3})));
+        ASSERT_TRUE(failure) << subtype;
+        EXPECT_FALSE(failure->Success()) << subtype;
+        EXPECT_EQ(failure->ResultByte(), 0x32) << subtype;
+    }
 }
 
 // Kind None means nothing dispatches the reply. An unknown subtype still parses its header but is
@@ -125,18 +178,25 @@
     auto reply = As<BasicInfoReply>(Decode(ReplyData(kDir, 0x00C8, BasicBody())));
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->Success());
-    // Checking state, fax, mobile and zip pins the sixth, eighth, tenth and eleventh strings, so a
-    // reader that shifts the string order fails here.
+    // The eleven strings all differ and each one is compared, so a reader that shifts the string
+    // order or swaps two of them fails here.
     const BasicInfo& info = reply->Info();
     EXPECT_EQ(info.nickname, u"Alice");
+    EXPECT_EQ(info.firstName, u"Alicia");
     EXPECT_EQ(info.lastName, u"Liddell");
+    EXPECT_EQ(info.email, u"a@x.org");
+    EXPECT_EQ(info.city, u"Oxford");
     EXPECT_EQ(info.state, u"Oxon");
+    EXPECT_EQ(info.phone, u"555-1");
     EXPECT_EQ(info.fax, u"555-2");
+    EXPECT_EQ(info.street, u"Street 1");
     EXPECT_EQ(info.mobile, u"555-3");
     EXPECT_EQ(info.zip, u"OX1");
     EXPECT_EQ(info.country, 44);
     EXPECT_EQ(info.timeZone, 0xF8);
     EXPECT_TRUE(info.authorisationRequired);
+    EXPECT_EQ(info.webAware, 1);
+    EXPECT_EQ(info.directConnection, 0);
     EXPECT_EQ(info.publishEmail, 1);
 
     // The publishing flags are optional; the authorisation flag is not.
@@ -186,6 +246,8 @@
     EXPECT_FALSE(hit->IsLast());
     EXPECT_EQ(hit->Hit().uin, 4242u);
     EXPECT_EQ(hit->Hit().nickname, u"Nick");
+    EXPECT_EQ(hit->Hit().firstName, u"First");
+    EXPECT_EQ(hit->Hit().lastName, u"Last");
     EXPECT_EQ(hit->Hit().email, u"e@x");
     EXPECT_TRUE(hit->Hit().authorisationRequired);
     EXPECT_TRUE(hit->Hit().online);
@@ -207,12 +269,12 @@
 
 TEST(MetaReplyDecoding, MalformedDirectoryBodiesCarryNoData)
 {
-    // A failure must also leave the nickname empty, so data read before the failing field is not
-    // kept.
+    // A failure must also leave every field at its default, so data read before the failing field
+    // is not kept.
     auto basicFails = [](const Bytes& body) {
         auto reply = As<BasicInfoReply>(Decode(ReplyData(kDir, 0x00C8, body)));
         EXPECT_TRUE(reply);
-        return reply && !reply->Success() && reply->Info().nickname.empty();
+        return reply && !reply->Success() && IsDefault(reply->Info());
     };
     EXPECT_TRUE(basicFails({}));                        // no result byte
     EXPECT_TRUE(basicFails(BasicBody(0x32)));           // result other than 0x0A
@@ -227,14 +289,13 @@
         EXPECT_TRUE(basicFails(Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
 
     Bytes hit = HitBody(1, 1);
-    // Every cut of the hit body fails and leaves the UIN at 0. This includes size 0 (no result
-    // byte) and size 1 (no record-length word).
+    // Every cut of the hit body fails and leaves the whole hit at its defaults. This includes size
+    // 0 (no result byte) and size 1 (no record-length word).
     for (std::size_t size = 0; size < hit.size(); ++size) {
-        auto reply =
-            As<SearchResultReply>(Decode(ReplyData(kDir, 0x01A4, Bytes(hit.begin(), hit.begin() + static_cast<std::ptrdiff_t>(size)))));
-        ASSERT_TRUE(reply);
+        auto reply = As<SearchResultReply>(Decode(ReplyData(kDir, 0x01A4, Prefix(hit, size))));
+        ASSERT_TRUE(reply) << size;
         EXPECT_FALSE(reply->Success()) << size;
-        EXPECT_EQ(reply->Hit().uin, 0u);
+        EXPECT_TRUE(IsDefault(reply->Hit())) << size;
     }
 }
 
@@ -284,15 +345,16 @@
     // The text holds the string bytes without the terminating zero.
     EXPECT_EQ(message->Message().text, (Bytes{'h', 'i'}));
 
-    // A text length past the body leaves the message invalid and empty.
-    Bytes cut = body.Get();
-    // Dropping the terminating zero makes the string's length run one byte past the body. The
-    // fields read before it are then reset too, as the zero sender UIN shows.
-    cut.pop_back();
-    auto broken = As<OfflineMessageReply>(Decode(ReplyData(0x0041, 0, cut)));
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(broken->Valid());
-    EXPECT_EQ(broken->Message().senderUin, 0u);
+    // Every cut of the body leaves the message invalid and all its fields at their defaults, also
+    // those read before the cut. The longest cut lacks only the terminating zero, so the text
+    // length runs one byte past the body.
+    const Bytes full = body.Get();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        auto broken = As<OfflineMessageReply>(Decode(ReplyData(0x0041, 0, Prefix(full, size))));
+        ASSERT_TRUE(broken) << size;
+        EXPECT_FALSE(broken->Valid()) << size;
+        EXPECT_TRUE(IsDefault(broken->Message())) << size;
+    }
 
     auto end = As<OfflineEndReply>(Decode(ReplyData(0x0042, 0, {1})));
     ASSERT_TRUE(end);
